The waker_alarm and waker_sleep lessons can misjudge a correct scheduler. If another process prints between a worker's unterminated text and its date's line, the "tick" or wake-up glued behind that text is lost. If the ticks stored behind a stopped dispatcher hold two wake-ups, the earlier is reported as odd because later ticks have already been read. The lessons also accept a run by a worker that was not woken, although they claim each wake-up woke its own worker. Sort such lines correctly, accept stored wake-ups, and report such runs as odd. Ordinary runs should read as they do now.

The weakness is in how `schedule::take` reads a line. It assumes that one line has one author: it compares the whole text with "tick", then gives the whole text to `parse_wake`, then looks for a worker's pid at the start. But the worker's text "Sono il processo PID" has no line end, as the class comment says. Whatever another process prints before `date` writes its line therefore lands on the same line, right behind the pid.

Take worker 0 with pid 812, already paired with its task, and the line "Sono il processo 812SVEGLIO il processo 1 al tempo 14". Under the present lines `parse_wake` does not match, because the text does not begin with "SVEGLIO". The pid branch then takes the line as a finished run of worker 0 and sets `pending_task_` to -1. The wake-up of task 1 never reaches `wakes_`, and `date`'s own line, arriving next, finds nothing pending and goes to `odd_`.

The same happens with "Sono il processo 812tick": `ticks_` is not incremented, so from then on the count is one too low. Each later wake-up is compared with that count through `w->tempo != ticks_`, so a single glued tick spoils the verdict on correct wake-ups that follow it.

The second weakness is that comparison itself. It demands that a wake-up name the latest tick read, which suits a dispatcher that takes each tick as it comes. The alarm lesson also stops the dispatcher on purpose and lets ticks pile up, and it reads all their "tick" lines before the dispatcher goes on. If the stop falls at tick 8 and the stored ticks run to 14, the wake-up at tempo 10 arrives while `ticks_` is 14 and is called odd, although the dispatcher did what it should. A stop at tick 7 with ticks stored up to 10 hides this, because its single wake-up names the last tick. The ticker's own alarm can probably push the stop one tick later on a slow machine.

The third weakness is the single `pending_task_`. Two wake-ups in a row overwrite each other, so the first is forgotten and one of two bare `date` lines is left without a wake-up to answer. In the pid branch the pid alone decides whose run it is, and a run by worker 1 after a wake-up of task 0 is counted with no complaint. That contradicts the lesson's claim that a wake-up woke its own worker.

I could avoid the double burst by choosing where to stop the dispatcher, but that would leave the glued lines unsolved, and a tick from the ticker's own alarm can come at any moment. Teaching `parse_wake` to skip a leading text would lose the information that the worker has spoken. I prefer to take the line apart: first the workers' texts at its start, then whatever remains.

`take_worker_texts` removes each leading worker's text and puts its pid in `said_`, the queue of workers whose `date` line is still to come. What remains is sorted as a tick, a wake-up, `date`'s line or something odd. An ordinary line such as "Sono il processo 812" followed by the date goes the same way: the pid enters `said_`, the remainder is neither tick nor wake-up, and `take_run` takes the pid out again. Its row and its note stay "Sono..., date" and "worker 0".

For the glued line with tempo 14, the new code puts 812 in `said_`, parses "SVEGLIO il processo 1 al tempo 14" from the remainder and records the wake-up. When the bare `date` line follows, `said_` is not empty, so the run goes to worker 0, and worker 1's wake-up stays in `unanswered_` until its own run comes. Nothing is odd, provided that tick 14 has been read.

`unanswered_` replaces `pending_task_` as a queue of tasks, oldest first. A run removes its own worker's wake-up if there is one. If there is none, the line goes to `odd_`, and the run still uses up the oldest wake-up. That keeps the present rule that a wake-up vouches for one line, and a further bare line with nothing waiting is still odd. The run is still counted for the worker whose pid was printed, so a wait that counts runs should still end, and the fault then shows in the lesson's claim instead of as a timeout.

Pairing a pid with a task must happen when the text is heard, before the remainder is sorted. Otherwise a wake-up glued behind a worker's first text would already be in the queue when I ask which task that worker serves. The new code gives an unknown pid to the oldest unanswered task that has no worker yet. With one wake-up waiting this is the same choice as today, and a pairing once made is not changed.

For the stored ticks I considered accepting any wake-up whose tempo is at most `ticks_`. That is too generous: a dispatcher whose count runs one behind would print tempo 5 at tick 6 and pass, whereas today it is odd. So the lesson states which ticks it stored, through `set_stored(at_stop + 1, target)`, and wake-ups for those ticks alone may lag. Until that call the range is empty, and the old equality decides by itself. With ticks 9 to 14 stored, tempo 10 at count 14 is accepted. It is also accepted if the ticker adds tick 15 before the dispatcher speaks.

A worker that does not flush still shows `date`'s line alone. With no text waiting, the run goes to the oldest unanswered wake-up, with the same note about the buffer as now. If both workers are waiting, the line cannot say which of them ran, so the oldest is a guess, and the class comment should say so in place of "the worker last woken". A pid that appears twice before its `date` line can only come from a buffer that filled, because the worker waits for `date` before it prints again, so I keep it in `said_` once.

Some cases must stay odd. A "Sono il processo" text whose pid is not a candidate remains at the start of the remainder and goes to the last branch, whatever is waiting. A candidate whose task is unknown gets -1 from `task_of`, which never stands in `unanswered_`, so its line is odd and gets neither a run nor a row. The one stricter verdict is deliberate: a known worker that runs with no wake-up of its own used to pass silently and is now odd.

A test should feed `take` hand-made lines. It should pin a tick and a wake-up behind a worker's text, each followed by a bare date; two wake-ups answered in the reverse order; tempo 10 at count 14, both with and without ticks 9 to 14 declared as stored; and worker 1 answering a wake-up of task 0. The plain sequence of wake-up, then pid with date, should give the same rows, notes and counts as before. All the translated texts involved exist already, so the catalog needs nothing new.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,7 +62,10 @@
 // line of date.  The text stays in the worker's buffer unless the worker
 // flushes it: the suite's workers do, and their pid then stands before
 // date's line, which tells the two workers apart; a worker that does not
-// flush shows date's line alone, taken as the run of the worker last woken.
+// flush shows date's line alone, taken as the run of the worker whose
+// wake-up has waited longest.  As the text has no line end, a "tick" or a
+// wake-up printed before date's line stands right behind it: such a line is
+// taken apart, and date's line then follows alone.
 class schedule {
 public:
     // ticker says whether the program prints "tick" lines, which then get a column of their own.
@@ -79,7 +83,14 @@
     int ticks() const { return ticks_; }
     const std::vector<wake>& wakes() const { return wakes_; }
     int worker_runs(int task) const { return runs_[task]; }
-    // Lines that fit none of the program's texts, or came out of order.
+    // Says that the ticks first to last were stored in clock while the dispatcher was stopped:
+    // their wake-ups may come when later ticks have been read already.
+    void set_stored(int first, int last) {
+        first_stored_ = first;
+        last_stored_ = last;
+    }
+    // Lines that fit none of the program's texts, or came out of order: a wake-up off its tick, a
+    // run of a worker that was not woken.
     const std::vector<std::string>& odd() const { return odd_; }
     std::vector<timeline_row>& rows() { return rows_; }
 
@@ -127,67 +138,38 @@
                runs_[0] + runs_[1] == static_cast<int>(wakes_.size());
     }
 
-    // Sorts one line into the first kind that fits: tick, wake-up, worker's line with its pid,
-    // date's line alone, or odd. A wake-up leaves its task in pending_task_, and the worker's line
-    // that follows uses it up, so lines must be taken in the order they came.
+    // Sets aside the workers' texts at the line's start and sorts the rest: tick, wake-up, date's
+    // line, or odd. A wake-up stays in unanswered_ until a run uses it up, so lines must be taken
+    // in the order they came.
     void take(const observe::line& l) {
         std::string note;
-        if (ticker_ && l.text == "tick") {
+        const std::string rest = take_worker_texts(l.text);
+        if (ticker_ && rest == "tick") {
             ++ticks_;
             rows_.push_back({l.at, 0, strf("tick %d", ticks_)});
-        } else if (auto w = parse_wake(l.text)) {
+        } else if (auto w = parse_wake(rest)) {
             // Recorded even if it turns out to be odd below, so wakes() holds what was printed and
             // not just what was right.
             wakes_.push_back(*w);
             const bool known_task = w->task == 0 || w->task == 1;
-            // An unknown task leaves nothing pending; used as an index into worker_ or runs_ it
+            // No run is awaited for an unknown task; used as an index into worker_ or runs_ it
             // would be out of bounds.
-            pending_task_ = known_task ? w->task : -1;
+            if (known_task)
+                unanswered_.push_back(w->task);
             // With a ticker column beside it, the tick number is there already.
             rows_.push_back({l.at, column_of_dispatcher(),
                              ticker_ ? strf("SVEGLIO %d", w->task)
                                      : strf("tempo %d: SVEGLIO %d", w->tempo, w->task),
                              ticker_ ? 0 : -1, ticker_ ? "clock" : ""});
-            // known_task is tested before due, which indexes periods. With a ticker the wake-up
-            // must also name the latest tick read: tempo 5 is right while ticks_ is 5 and odd
-            // while it is 4 or 6.
-            if (!known_task || !due(w->tempo, w->task) || (ticker_ && w->tempo != ticks_))
+            // known_task is tested before due, which indexes periods.
+            if (!known_task || !due(w->tempo, w->task) || (ticker_ && !on_its_tick(w->tempo)))
                 odd_.push_back(l.text);
-        } else if (auto pid = worker_pid(l.text)) {
-            int task = pending_task_;
-            // The first text after a wake-up tells which pid serves the task. If task 0 was woken
-            // and pid 812 answers, worker_[0] becomes 812, unless 812 is already known as worker
-            // 1. Once set, the pairing is not changed.
-            if (task >= 0 && worker_[task] == -1 && worker_[1 - task] != *pid)
-                worker_[task] = *pid;
-            // From here the pid decides and not the pending task: if worker 1 answers a wake-up of
-            // task 0, the run is counted for worker 1.
-            task = *pid == worker_[0] ? 0 : *pid == worker_[1] ? 1 : -1;
-            // A candidate whose task is not known, for instance one that printed with no wake-up
-            // pending, has no column to go in.
-            if (task == -1) {
-                odd_.push_back(l.text);
-            } else {
-                ++runs_[task];
-                rows_.push_back({l.at, column_of_worker(task), "Sono..., date",
-                                 column_of_dispatcher(), strf("psem[%d]", task)});
-                note = strf(_("worker %d"), task);
-            }
-            // A wake-up vouches for one line; a further line without a pid is then odd.
-            pending_task_ = -1;
-        } else if (pending_task_ >= 0 && !l.text.starts_with("Sono il processo ")) {
-            // date's line, the worker's text still in its buffer.
-            const int task = pending_task_;
-            // No pid was printed, so worker_[task] is left alone and the worker's title and role
-            // stay general.
-            ++runs_[task];
-            rows_.push_back({l.at, column_of_worker(task), "date", column_of_dispatcher(),
-                             strf("psem[%d]", task)});
-            note = strf(_("worker %d's date; its text waits in its buffer"), task);
-            pending_task_ = -1;
+        } else if (!rest.starts_with("Sono il processo ") &&
+                   !(said_.empty() && unanswered_.empty())) {
+            note = take_run(l);
         } else {
             // A "Sono il processo" line whose pid is not among the candidates comes here too, even
-            // with a task pending.
+            // with a wake-up unanswered.
             odd_.push_back(l.text);
         }
         // Shown last, once the branches have settled the note; odd lines are shown as well.
@@ -201,7 +183,72 @@
     }
 
 private:
-    // date's line follows the pid at once, so of two pids that both fit
+    // A worker's text as it prints it, without a line end.
+    static std::string worker_text(pid_t pid) { return "Sono il processo " + std::to_string(pid); }
+
+    // The task a pid is known to serve, or -1.
+    int task_of(pid_t pid) const { return pid == worker_[0] ? 0 : pid == worker_[1] ? 1 : -1; }
+
+    // A wake-up must name the latest tick read: tempo 5 is right while ticks_ is 5 and odd while
+    // it is 4 or 6. A stored tick's wake-up may come later: with ticks 9 to 14 stored, tempo 10 is
+    // right while ticks_ is 14.
+    bool on_its_tick(int tempo) const {
+        return tempo == ticks_ ||
+               (tempo >= first_stored_ && tempo <= last_stored_ && tempo <= ticks_);
+    }
+
+    // Moves the workers' texts at the start of text into said_ and returns what stands behind
+    // them: date's line as a rule, or a line that another process printed before date did.
+    std::string take_worker_texts(std::string text) {
+        while (auto pid = worker_pid(text)) {
+            text.erase(0, worker_text(*pid).size());
+            // A worker waits for its date before it prints again, so a pid said twice comes from a
+            // buffer that filled, and counts once.
+            if (std::find(said_.begin(), said_.end(), *pid) == said_.end())
+                said_.push_back(*pid);
+            if (task_of(*pid) != -1)
+                continue;
+            // The first text after a wake-up tells which pid serves the task. If task 0 was woken
+            // and pid 812 answers, worker_[0] becomes 812. Once set, the pairing is not changed.
+            const auto task = std::find_if(unanswered_.begin(), unanswered_.end(),
+                                           [this](int t) { return worker_[t] == -1; });
+            if (task != unanswered_.end())
+                worker_[*task] = *pid;
+        }
+        return text;
+    }
+
+    // Takes date's line as the end of a run and returns the note for it. Either said_ or
+    // unanswered_ must hold something.
+    std::string take_run(const observe::line& l) {
+        // Without a text the worker is the one woken longest ago; no pid was printed, so worker_
+        // is left alone and the worker's title and role stay general.
+        const bool has_text = !said_.empty();
+        const int task = has_text ? task_of(said_.front()) : unanswered_.front();
+        if (has_text)
+            said_.pop_front();
+        // A wake-up vouches for one run. A run that has none of its own is odd, and uses up the
+        // oldest one in its place.
+        const auto own = std::find(unanswered_.begin(), unanswered_.end(), task);
+        if (own != unanswered_.end()) {
+            unanswered_.erase(own);
+        } else {
+            odd_.push_back(l.text);
+            if (!unanswered_.empty())
+                unanswered_.pop_front();
+        }
+        // A candidate whose task is not known has no column to go in.
+        if (task == -1)
+            return "";
+        ++runs_[task];
+        rows_.push_back({l.at, column_of_worker(task), has_text ? "Sono..., date" : "date",
+                         column_of_dispatcher(), strf("psem[%d]", task)});
+        if (has_text)
+            return strf(_("worker %d"), task);
+        return strf(_("worker %d's date; its text waits in its buffer"), task);
+    }
+
+    // The next text follows the pid at once, so of two pids that both fit
     // (12 and 123) the longer one is the worker's.
     std::optional<pid_t> worker_pid(const std::string& text) const {
         std::optional<pid_t> found;
@@ -210,7 +257,7 @@
         // is empty.
         size_t longest = 0;
         for (pid_t pid : candidates_) {
-            const std::string start = "Sono il processo " + std::to_string(pid);
+            const std::string start = worker_text(pid);
             if (text.starts_with(start) && start.size() > longest) {
                 found = pid;
                 longest = start.size();
@@ -223,8 +270,13 @@
     const program& p_;
     bool ticker_;
     int ticks_ = 0;
-    // The task of the last wake-up that no worker's line has answered yet, or -1.
-    int pending_task_ = -1;
+    // The ticks given to set_stored; none while the last is below the first.
+    int first_stored_ = 0;
+    int last_stored_ = -1;
+    // The tasks of the wake-ups that no run has answered yet, oldest first.
+    std::deque<int> unanswered_;
+    // The workers whose text has come and whose date's line has not, in the order they printed.
+    std::deque<pid_t> said_;
     // The workers' pids, in no order that tells their tasks; worker_ has them by task as their
     // texts reveal it.
     std::vector<pid_t> candidates_;
@@ -553,6 +605,9 @@
     // fail.
     while (s.ticks() < target)
         one_tick();
+    // All of these have been read before the dispatcher takes the first. With the stop at tick 8
+    // they end at 14, and the wake-up of tempo 10 comes while the count is 14 already.
+    s.set_stored(at_stop + 1, target);
     const int queued = s.ticks() - at_stop;
     out.check(s.wakes().size() == wakes_before,
               strf(ngettext("%d tick while it was stopped, and not a word from it",
